When a folder changes, the list of rows that open hierarchy tables must read again can contain id 0 where a parent is absent, and can name the same parent twice when a folder is moved within one parent. Tables should be handed only real folders, with the folder and its parents named once. A change with no folder above it should not be queued.

CHierarchyChanges::Add builds two things for every event: the folders whose tables may show the change, and the ids whose rows those tables must read again. For the first, AddChain already treats 0 as "no folder" and drops ids it has already collected. For the second, parent and oldParent are copied into change.changed exactly as they arrive. CMsgStore::Notify declares oldParent with a default of 0, so a missing parent is a value this code has to expect, yet only one of the two lists allows for it.

Two inputs show the effect. If folder 7 is reported as moved to parent 5 with oldParent 0, change.changed starts as {7, 5, 0}, and every table in the chain is asked about object 0. If folder 7 is moved from 5 to 5, the list starts as {7, 5, 5}, so the parent's row is named twice. ObjectsChanged probably survives both, but at best it does a pointless lookup, and at worst a subscriber hears about the same row twice. With the change, both lists start as {7, 5}. A normal move from 4 to 5 still starts as {7, 5, 4}, in the same order as today.

I want one small helper in the anonymous namespace that appends an id unless it is 0 or already present, and I want each case of the switch to use it. Testing parent and oldParent separately in each case would repeat the same conditions and make the next event type easy to get wrong. Filtering in Deliver would also work, but the bad entries would then sit in pending_ and the rule would be far from the place where the ids are chosen. I leave the ids that AddSubtree appends alone: it already checks for repeats among them, and in a sound tree neither the moved folder nor its parents lie below that folder.

The other edge is a change with no parent at all, such as creation with parent 0. The chain is then empty, so Deliver has no table to call, but the change is still queued, and a move would even walk the whole subtree first. Collecting the old parent's chain before the switch lets Add return as soon as it knows that no table can show the change. The return must come after both chains, because a move with parent 0 and a real oldParent still has to reach the tables that used to show the folder.

Tests should cover a move within one parent and a move with oldParent 0, and check that an open table of the parent still picks up the moved folder and is not given the parent twice or object 0. A move with parent 0 and a real oldParent should still reach the old parent's table. A creation with parent 0 should notify no table. An ordinary create, delete and move should hand over the same ids in the same order as now.

@@ -40,6 +40,14 @@
     ids.insert(ids.end(), pending.begin() + 1, pending.end());
 }
 
+// Takes in an object whose row the tables look at again: 0 stands for no
+// folder, and an object taken in already needs no second look.
+void AddRow(uint64_t id, std::vector<uint64_t>& ids)
+{
+    if (!id || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(id);
+}
+
 }  // namespace
 
 void CHierarchyChanges::Add(CMsgStore& store, ULONG event, uint64_t id, uint64_t parent,
@@ -47,21 +55,27 @@
 {
     Change change;
     AddChain(store, parent, change.tables);
+    if (event == fnevObjectMoved) AddChain(store, oldParent, change.tables);
+    // Without a folder above it, now or before, no table shows it.
+    if (change.tables.empty()) return;
     switch (event) {
     case fnevObjectCreated:
         // The parent's row tells that it has subfolders now.
-        change.changed = {id, parent};
+        AddRow(id, change.changed);
+        AddRow(parent, change.changed);
         break;
     case fnevObjectDeleted:
-        change.deleted = {id};
-        change.changed = {parent};
+        AddRow(id, change.deleted);
+        AddRow(parent, change.changed);
         break;
     case fnevObjectMoved:
-        AddChain(store, oldParent, change.tables);
-        change.changed = {id, parent, oldParent};
+        // Either parent may be missing, or both may be the same folder.
+        AddRow(id, change.changed);
+        AddRow(parent, change.changed);
+        AddRow(oldParent, change.changed);
         AddSubtree(store, id, change.changed);
         break;
-    default: change.changed = {id}; break;
+    default: AddRow(id, change.changed); break;
     }
     std::lock_guard<std::mutex> guard(lock_);
     pending_.push_back(std::move(change));
